The tests of the trust-region step start every call with PAR at 0. During a fit, PAR is documented to arrive as the value the last step used, so a step that mishandles an incoming PAR would pass today. The radii on the diagonal problem also stay well clear of the point where the Gauss-Newton step stops fitting, so its 10 % allowance is untested. Please cover non-zero incoming PAR on the diagonal and the coupled problem, for damped and Gauss-Newton steps, and radii just either side of that allowance. Keep the existing checks as strict as they are.

The diagonal test declares par as 0.0 inside its loop, just before the call to trust_region_step, so each of its four cases is a cold start. The coupled test does the same for its damped step, and it uses a second variable, par0, also 0.0, for the Gauss-Newton step. The header documents PAR as the last Levenberg-Marquardt parameter on entry and the one used on return. The entry half of that contract is therefore never exercised here.

This leaves a specific hole in the Gauss-Newton branch. The check is EXPECT_EQ(par, 0.0), but par is already 0.0 before the call. A function that returned the right step and forgot to set PAR would still pass. Starting the same radius of 1.5 with PAR at 3.0 makes the check meaningful, because the function now has to write the 0 itself.

The second hole is the choice between the two kinds of step. The header says the Gauss-Newton step is taken when its scaled length is at most 1.1*DELTA. On the diagonal problem that length is sqrt 2, about 1.414, and the present radii are 10, 1.5, 0.5 and 0.01. An implementation that compared against DELTA without the allowance would take the same branch in all four. A radius of 1.3 tells them apart: 1.1*1.3 is 1.43, so the Gauss-Newton step (1, 1) must come back with PAR = 0 although it is longer than the radius. A radius of 1.25 gives 1.375, which is too short, so that step must be damped.

I put the incoming PAR into Case next to delta instead of adding a nested loop over starting values. A nested loop would multiply cases that add little, whereas the table lets me pair each starting value with a radius where it matters. Since several rows now share a radius, the trace has to name both numbers, otherwise a failure at 0.5 would not say which start caused it.

The damped rows at radius 0.5 start from 0.3 and from 50. The closed form with PAR = 50 gives the step (2/52, 8/58), whose length is about 0.14, far below 0.5. With PAR = 0.3 the length is about 1.30, far above. Neither incoming value can simply be kept, and a PAR near 9 is what brings the length to about 0.5. The two rows therefore approach the answer from opposite sides, while the present cold start at 0.5 shows only that some valid PAR is found from 0.

For the coupled problem I let one par run on through several radii, as I expect it does in a fit. After the step at 0.2, PAR is roughly 10. It then goes into a step at 0.05, which needs a much larger value, and after that into one at 0.8, which needs a much smaller one. Finally a radius of 10 admits the Gauss-Newton step (-0.875, 1.25), and PAR must return to 0. The existing call with par0 stays, so the cold start keeps its own check.

The coupled checks now apply to three damped steps, so I move them into expect_damped_step with the same bounds: PAR above 0, each residual within 1.0E-14, and the scaled length within 10 % of the radius. The one difference is that ASSERT_GT inside a helper leaves only the helper, so the test goes on to its later checks after such a failure. It is still reported as a fatal failure, so nothing is loosened.

I do not compare the PAR of a warm start with that of a cold start at the same radius. Any PAR whose step length is within 10 % of the radius is acceptable, so two starts may rightly end on different values, and an equality check would pin the iteration rather than the contract. The tests should pin the equation, the length, and the exact 0 after a Gauss-Newton step.

@@ -2,7 +2,8 @@
 // model matrix the Levenberg-Marquardt step is p(I) = -G(I)/(M(I,I) +
 // PAR*D(I)**2) for the PAR the step returns, the Gauss-Newton step when it
 // fits, and a step whose scaled length is within 10 % of the radius
-// otherwise.
+// otherwise. PAR carries over from step to step, so steps are also taken
+// from a PAR that is not 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
   return std::sqrt(s);
 }
 
+// A damped step by its definition: PAR > 0, (M + PAR*D**2) p = -G with the
+// residual at rounding, and |D p| within 10 % of the radius.
+void expect_damped_step(const Matrix& M, const ParArray& G, const ParArray& D, int n,
+                        double delta, double par, const ParArray& p) {
+  ASSERT_GT(par, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    double r = G(i) + par * D(i) * D(i) * p(i);
+    for (int j = 1; j <= n; ++j) r += M(i, j) * p(j);
+    EXPECT_NEAR(r, 0.0, 1.0E-14);
+  }
+  EXPECT_LE(std::fabs(scaled_length(D, p, n) - delta), 0.1 * delta);
+}
+
 TEST(TrustRegionStep, DiagonalProblemInClosedForm) {
   // S = (a1 - 1)**2 + 4*(a2 - 1)**2 at a = 0: gradient (-2, -8), matrix
   // diag(2, 8), Gauss-Newton step (1, 1) of length sqrt 2.
@@ -31,11 +45,16 @@
   D(2) = 1.0;
   struct Case {
     double delta;
+    double par_in;
     bool gauss_newton;
   };
-  for (const Case c : {Case{10.0, true}, Case{1.5, true}, Case{0.5, false}, Case{0.01, false}}) {
-    SCOPED_TRACE(c.delta);
-    double par = 0.0;
+  // The Gauss-Newton step fits while sqrt 2 <= 1.1*delta, whatever PAR comes in.
+  for (const Case c : {Case{10.0, 0.0, true}, Case{1.5, 0.0, true}, Case{1.5, 3.0, true},
+                       Case{1.3, 0.0, true}, Case{1.3, 50.0, true}, Case{1.25, 0.0, false},
+                       Case{0.5, 0.0, false}, Case{0.5, 0.3, false}, Case{0.5, 50.0, false},
+                       Case{0.01, 0.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", PAR in " << c.par_in);
+    double par = c.par_in;
     trust_region_step(M, G, D, 2, c.delta, par, p);
     if (c.gauss_newton) {
       EXPECT_EQ(par, 0.0);
@@ -61,17 +80,22 @@
   double par = 0.0;
   const double delta = 0.2;
   trust_region_step(M, G, D, 2, delta, par, p);
-  ASSERT_GT(par, 0.0);
-  for (int i = 1; i <= 2; ++i) {
-    double r = G(i) + par * D(i) * D(i) * p(i);
-    for (int j = 1; j <= 2; ++j) r += M(i, j) * p(j);
-    EXPECT_NEAR(r, 0.0, 1.0E-14);
-  }
-  EXPECT_LE(std::fabs(scaled_length(D, p, 2) - delta), 0.1 * delta);
+  expect_damped_step(M, G, D, 2, delta, par, p);
   // The Gauss-Newton step, -M**-1 G = (-0.875, 1.25), is longer (|D p| = 1.86).
   double par0 = 0.0;
   trust_region_step(M, G, D, 2, 10.0, par0, p);
   EXPECT_EQ(par0, 0.0);
+  EXPECT_NEAR(p(1), -0.875, 1.0E-15);
+  EXPECT_NEAR(p(2), 1.25, 1.0E-15);
+  // PAR carried on from the damped step above: to a shorter radius, to a
+  // longer one, and to one the Gauss-Newton step fits, where it is 0 again.
+  for (const double radius : {0.05, 0.8}) {
+    SCOPED_TRACE(radius);
+    trust_region_step(M, G, D, 2, radius, par, p);
+    expect_damped_step(M, G, D, 2, radius, par, p);
+  }
+  trust_region_step(M, G, D, 2, 10.0, par, p);
+  EXPECT_EQ(par, 0.0);
   EXPECT_NEAR(p(1), -0.875, 1.0E-15);
   EXPECT_NEAR(p(2), 1.25, 1.0E-15);
 }
